The sweep over whole-thousand brightness differences accepts either the exact figure or one less for any pair of sums. It checks only that some pair loses one at each distance up to 128. Which pairs lose one is compared with an outside answer only where long double has 64 mantissa bits, so elsewhere a wrong pair can slip through. Every reachable whole-thousand pair should have its one right answer checked on every platform, independently of the code under test. The pass or fail verdict should also be checked for reachable pairs exactly 126 thousand apart, where one lost unit decides it.

BrightnessSumDifference promises a very specific result: both sums are divided by 1000, the quotients and their difference are rounded to a 64-bit significand with ties to even, and the result is truncated. For most pairs the rounding is invisible. When two sums lie an exact number of thousands apart, however, the rounded difference can land just below the integer, and truncation then gives one less. Those are the pairs on which the tests have to be exact.

The present sweep is not exact about them. For each pair it takes d, sets lostOne[k] if d equals k - 1, and complains only if d is neither k - 1 nor k. At the end it requires lostOne[k] to be true for k up to 128 and false above. That fixes the set of distances at which a loss happens, but not the pairs that suffer it. Up to 128, an implementation could lose one on the wrong pairs and still satisfy this sweep.

The only sweep that knows the right answer per pair is EmulationMatchesNativeExtended, and it is compiled only when LDBL_MANT_DIG is 64. Where long double is a plain double or a quadruple format, that comparison does not exist. Those are also the platforms where an integer emulation matters most, because the hardware cannot supply the result directly.

A concrete pair shows the gap. The colour 3,208,29 has the sum 897 + 122096 + 3306 = 126299, and 1,0,0 has the sum 299, so they are 126 thousand apart. The correct figure is 126. If BrightnessSumDifference returned 125 for them, the present sweep would set lostOne[126], which has to be true anyway, and would report nothing. With a per-pair expectation the same wrong value is a failure.

I could fill the gap with a software long double in the test, but that would largely repeat the emulation and could share its mistakes. A table of recorded results would be huge and would explain nothing. A 128-bit integer type is not standard C++. I prefer to reason about the rounding errors themselves, because they are small integers and need no wide arithmetic.

Each quotient keeps some number of binary places, 56 for the largest sums and 73 for a sum of 1. The error of rounding sum / 1000 to that many places depends only on the remainder of sum times a power of two modulo 1000. Repeated doubling modulo 1000 gives that remainder in plain int. I keep the number of places and the signed error, in thousandths of a last place, for every sum from 0 to 255000. A remainder of exactly 500 cannot occur, since at least 56 doublings make it a multiple of 8, so the quotients themselves never tie.

For a pair a > b that is k thousand apart, the rounded quotients differ from k only by the difference of their two errors. I express this as a shortfall in thousandths of the last place of b's quotient, which is at least as fine as that of a's quotient. The figure loses one exactly when the shortfall is more than half the step between k and the next representable number below it. That step is one last place of k, or half of that when k is a power of two.

The comparison has to be strict. On a tie, the difference goes to the even significand, and k is below 256, so its 64-bit significand ends in zeros and is even. The sums 254009 and 125009 show this. Their shortfall is 1000 thousandths of a place at 57 binary places, exactly half a step below 129, so the answer stays 129. A non-strict comparison would predict 128 and contradict the rule that nothing above 128 loses one.

The pair 128009 and 2009 goes the other way. The first quotient keeps 56 places with error -424, the second keeps 62 with error -136. The shortfall is -136 + 424 * 64 = 27000, while half a step below 126 is 16000 in the same unit, so the result is 125. The power-of-two case appears with 128009 and 9, where the shortfall is 6947000 against a limit of 4096000, which gives 127.

I want these worked values written as literals in a small test that checks both BrightnessSumDifference and the expectation. Otherwise a mistake in the expectation would show up only as a flood of sweep failures, with no sign of which side is wrong. The literals include 1456 and 456, which give 0, and 126000 and 0, which stay at 126 because both quotients are exact. Each is also tried with the arguments swapped.

In the sweep itself I keep the record of lost distances and replace the two-way tolerance with the per-pair expectation. This is strictly tighter, because the expectation is always k or k - 1. The symmetry check stays, and wrong must be 0 at the end, so the log shows the total number of mismatches as well as the first four.

The place where a lost unit matters to a user is the threshold. Brightness passes when the figure is greater than kBrightnessThreshold, which is 125, so a pair exactly 126 thousand apart passes or fails purely by its rounding. I want EvaluateContrast checked on such pairs. That needs an actual colour for each sum, so ReachableSums now keeps one instead of a bare flag. An empty optional still means an unreachable sum, so the conditions in ForEachWholeDifference read as before. The test also requires at least one passing and one failing pair, so it cannot succeed without exercising both outcomes.

EvaluateContrast builds texts as well as figures, so I call it for distance 126 only and not for the whole sweep. One colour per sum is enough, since brightness depends on the colour only through its sum. The rounding errors are calculated once per sum and looked up per pair, because the sweep visits a very large number of pairs and repeating the doublings there would be slow.

The native comparison stays where the hardware allows it and gains a second role. It now checks the hardware result against both the emulation and the calculated expectation, and prints all three on a mismatch. Agreement there supports using the expectation alone on the other platforms. The shifts and products use 64-bit integers, which hold the scaled shortfall with room to spare, and negative values are multiplied instead of shifted so that the arithmetic stays well defined.

@@ -2,7 +2,8 @@
  * Tests the brightness and colour difference checks on fixed pairs taken in both orders, the
  * results' Italian texts, the brightness sums, and how BrightnessSumDifference turns two sums into
  * a difference. Exhaustive sweeps over every reachable sum show where whole-thousand differences
- * come out one short, and where long double has 64 mantissa bits they are compared with hardware
+ * come out one short and check each of them against the rounding errors of its two quotients, on
+ * every platform. Where long double has 64 mantissa bits they are also compared with hardware
  * arithmetic.
  */
 #include "colour/Contrast.h"
@@ -11,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace marnova {
@@ -83,19 +86,21 @@
   EXPECT_EQ(Brightness(255, 84, 0), 125553);
 }
 
-// Which brightness sums some colour actually reaches.
-std::vector<bool> ReachableSums() {
+// For each brightness sum, some colour that has it; empty where no colour does.
+using ColourBySum = std::vector<std::optional<RGBTriple>>;
+
+ColourBySum ReachableSums() {
   // One entry for each sum from 0 up to 255000, white's sum.
-  std::vector<bool> reachable(255001, false);
+  ColourBySum reachable(255001);
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
-      for (int b = 0; b < 256; ++b) reachable[Brightness(r, g, b)] = true;
+      for (int b = 0; b < 256; ++b) reachable[Brightness(r, g, b)] = RGBTriple{r, g, b};
   return reachable;
 }
 
 // Pairs of reachable sums an exact k thousand apart; calls visit(a, b, k).
 template <typename Visit>
-void ForEachWholeDifference(const std::vector<bool>& reachable, Visit visit) {
+void ForEachWholeDifference(const ColourBySum& reachable, Visit visit) {
   for (int a = 1000; a <= 255000; ++a) {
     if (!reachable[a]) continue;
     // b steps down by 1000 from a, and k counts the thousands between them.
@@ -104,25 +109,107 @@
   }
 }
 
+// How sum / 1000 is rounded to a 64-bit significand.
+struct Quotient {
+  int places;  // binary places kept: 56 for the largest sums, 73 for a sum of 1
+  int error;   // rounded minus exact, in thousandths of the last place kept
+};
+
+Quotient RoundQuotient(int sum) {
+  if (sum == 0) return {63, 0};
+  // A quotient from 1 up to 2 keeps 63 places; each halving adds one, each doubling takes one.
+  int places = 63;
+  for (int scaled = sum; scaled < 1000; scaled *= 2) ++places;
+  for (int unit = 1000; sum >= 2 * unit; unit *= 2) --places;
+  // The remainder of sum * 2^places by 1000. It is a multiple of 8, so never the tie at 500.
+  int remainder = sum % 1000;
+  for (int i = 0; i < places; ++i) remainder = remainder * 2 % 1000;
+  return {places, remainder < 500 ? -remainder : 1000 - remainder};
+}
+
+// The rounding of every sum from 0 up to 255000.
+std::vector<Quotient> RoundedQuotients() {
+  std::vector<Quotient> quotients;
+  for (int sum = 0; sum <= 255000; ++sum) quotients.push_back(RoundQuotient(sum));
+  return quotients;
+}
+
+// The figure due for sums a > b a whole number of thousands apart, from the rounding errors alone.
+int ExpectedWholeDifference(const std::vector<Quotient>& quotients, int a, int b) {
+  const Quotient& qa = quotients[a];
+  const Quotient& qb = quotients[b];
+  const int k = (a - b) / 1000;
+  // How far the rounded quotients' difference falls below k, in thousandths of qb's last place.
+  const std::int64_t shortfall = qb.error - qa.error * (std::int64_t{1} << (qb.places - qa.places));
+  // Just below a power of two the representable numbers lie twice as close together.
+  const bool powerOfTwo = (k & (k - 1)) == 0;
+  const int below = quotients[a - b].places + (powerOfTwo ? 1 : 0);
+  // One is lost when the shortfall is more than half a step; a tie goes to k, which is even.
+  const bool lost = 2 * shortfall * (std::int64_t{1} << (below - 56)) >
+                    1000 * (std::int64_t{1} << (qb.places - 56));
+  return lost ? k - 1 : k;
+}
+
+TEST(Contrast, WholeDifferencesWorkedByHand) {
+  const struct {
+    int a, b, difference;
+  } cases[] = {
+      {126000, 0, 126},       // both quotients exact
+      {128009, 2009, 125},    // 27000 short, half a step is 16000
+      {1456, 456, 0},         // 2000 short, half a step below 1 is 1000
+      {128009, 9, 127},       // 6947000 short, half a step below 128 is 4096000
+      {254009, 125009, 129},  // 1000 short, exactly half a step: a tie
+  };
+  const std::vector<Quotient> quotients = RoundedQuotients();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+    EXPECT_EQ(BrightnessSumDifference(c.a, c.b), c.difference);
+    EXPECT_EQ(BrightnessSumDifference(c.b, c.a), c.difference);
+    EXPECT_EQ(ExpectedWholeDifference(quotients, c.a, c.b), c.difference);
+  }
+}
+
 // Only whole-thousand differences can lose one in the quotients' rounding:
 // for some pair at every k up to 128, for none above.
 TEST(Contrast, WholeDifferencesLoseOneUpTo128Only) {
-  const std::vector<bool> reachable = ReachableSums();
+  const ColourBySum reachable = ReachableSums();
+  const std::vector<Quotient> quotients = RoundedQuotients();
   std::vector<bool> lostOne(256, false);
   int wrong = 0;
   ForEachWholeDifference(reachable, [&](int a, int b, int k) {
     // For example 128009 and 2009 lie exactly 126 thousand apart, yet give 125.
     const int d = BrightnessSumDifference(a, b);
-    if (d == k - 1) {
-      lostOne[k] = true;
-    } else if (d != k && ++wrong < 5) {
-      ADD_FAILURE() << a << " - " << b << " gave " << d;
-    }
+    if (d == k - 1) lostOne[k] = true;
+    const int expected = ExpectedWholeDifference(quotients, a, b);
+    if (d != expected && ++wrong < 5)
+      ADD_FAILURE() << a << " - " << b << " gave " << d << ", expected " << expected;
     // The difference must also be the same with the arguments swapped.
     if (BrightnessSumDifference(b, a) != d && ++wrong < 5) ADD_FAILURE() << "asymmetric " << a;
   });
+  EXPECT_EQ(wrong, 0);
   // Some pair loses one at each k from 1 to 128, and no pair loses one at any k above 128.
   for (int k = 1; k <= 255; ++k) EXPECT_EQ(lostOne[k], k <= 128) << "k = " << k;
+}
+
+// Colours exactly 126 thousand apart pass or fail by the rounding alone.
+TEST(Contrast, VerdictJustAboveThresholdFollowsTheRounding) {
+  const ColourBySum reachable = ReachableSums();
+  const std::vector<Quotient> quotients = RoundedQuotients();
+  int passing = 0, failing = 0, wrong = 0;
+  ForEachWholeDifference(reachable, [&](int a, int b, int k) {
+    if (k != kBrightnessThreshold + 1) return;
+    const int expected = ExpectedWholeDifference(quotients, a, b);
+    const bool passes = expected > kBrightnessThreshold;
+    ++(passes ? passing : failing);
+    const ContrastResult r = EvaluateContrast(*reachable[a], *reachable[b], true, true);
+    if ((r.BrightnessDifference != expected || r.BrightnessPasses != passes) && ++wrong < 5)
+      ADD_FAILURE() << a << " - " << b << " gave " << r.BrightnessDifference << ", expected "
+                    << expected;
+  });
+  EXPECT_EQ(wrong, 0);
+  // Both verdicts must really occur at this distance.
+  EXPECT_GT(passing, 0);
+  EXPECT_GT(failing, 0);
 }
 
 TEST(Contrast, OtherDifferencesAreTheTruncatedQuotient) {
@@ -138,9 +225,11 @@
 
 #if LDBL_MANT_DIG == 64
 // Where long double is the 80-bit extended format, the integer emulation must
-// agree with the hardware for every whole-thousand pair.
+// agree with the hardware for every whole-thousand pair, and so must the
+// figures expected from the rounding errors, which stand in for it elsewhere.
 TEST(Contrast, EmulationMatchesNativeExtended) {
-  const std::vector<bool> reachable = ReachableSums();
+  const ColourBySum reachable = ReachableSums();
+  const std::vector<Quotient> quotients = RoundedQuotients();
   int mismatches = 0;
   ForEachWholeDifference(reachable, [&](int a, int b, int) {
     // Each sum is divided by 1000 on its own, and the quotients are then subtracted and truncated,
@@ -148,8 +237,11 @@
     const long double qa = static_cast<long double>(a) / 1000.0L;
     const long double qb = static_cast<long double>(b) / 1000.0L;
     const int native = static_cast<int>(std::fabs(qa - qb));
-    if (native != BrightnessSumDifference(a, b) && ++mismatches < 5)
-      ADD_FAILURE() << a << " - " << b << ": native " << native;
+    const int emulated = BrightnessSumDifference(a, b);
+    const int expected = ExpectedWholeDifference(quotients, a, b);
+    if ((native != emulated || native != expected) && ++mismatches < 5)
+      ADD_FAILURE() << a << " - " << b << ": native " << native << ", emulated " << emulated
+                    << ", expected " << expected;
   });
   EXPECT_EQ(mismatches, 0);
 }
